The child-process helpers in the record tests can hang a run or hide a failure. While two children are alive, finishing the first can block, because the second child still holds the first one's stdin open. A child that prints more than the pipe holds before it exits also blocks the wait. A wait that fails or is interrupted by a signal reads as exit code 0, and a failed start leaves pipe descriptors open. Children should be independent of each other, finishing one should discard its unread output, a failed wait should return -1, and a failed start should give a default Child.

StartChild, ReadLine and FinishChild are small, but tests use them to hold a lock in another process while the code under test runs into it. For that job they need two guarantees: FinishChild comes back once the child is able to exit, and its return value describes what really happened. The present code gives neither in several situations, and all of them can be seen in the system calls.

The most serious case is descriptor inheritance. StartChild calls plain ::pipe, so the descriptors do not have the close-on-exec flag. The forked child closes the four descriptors of its own two pipes, but it knows nothing about pipes made by an earlier StartChild call. The parent still has the earlier child's toChild open at that point, so the second child inherits a copy and keeps it across execv.

Take two children a and b, both running /bin/cat without arguments, started in that order. Under the present lines, FinishChild(a) closes the parent's copy of a.toChild and calls waitpid. The process b still holds a copy of that write end, so a never sees end of file on its stdin and does not exit. The process b would only end after FinishChild(b), which is never reached. The test hangs with no message. If b is finished first, everything works, so the outcome depends on an order that no caller has a reason to think about.

With the new lines, both ends of each pipe are close-on-exec from the moment OpenPipe returns. The process b still has a copy of a.toChild between fork and execv, but execv drops it. FinishChild(a) then closes the only remaining write end, cat reads end of file and exits, and the call returns 0. The same holds for any other program the test process starts by fork and exec while a is alive.

I could instead keep a list of open parent ends and close them in each new child. That covers only children started through StartChild, and it needs global state that must follow every FinishChild. The flag on the descriptor states the intent once and lets the kernel apply it, so I prefer it.

I set the flag with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest number allowed, because that also settles a second detail. If the test process runs with stdin closed, ::pipe may return 0 as the first read end. Today dup2(in[0], 0) then does nothing, and the following close(in[0]) closes the stdin that the child was meant to have. With both ends moved to 3 or above, dup2 always makes a real copy, and the copy does not carry the close-on-exec flag. The explicit closes in the child become unnecessary, since execv does that work.

The second way to hang is output that nobody reads. FinishChild closes the child's stdin and goes straight to waitpid, while fromChild stays open and unread. Suppose a child prints 100000 bytes once its stdin ends. A pipe on Linux holds 65536 bytes by default, so the child blocks in write while the parent blocks in waitpid. With the new lines the parent reads and drops the bytes, the child finishes writing, and its exit code comes back. Nothing is lost to a caller, because FinishChild closes fromChild before it returns today as well.

The simplest way to drain would be to read until end of file and then call waitpid. I do not want that on its own, because end of file arrives only when every holder of the write end is gone. If the child leaves a background process behind with the same stdout, the present waitpid returns when the child exits, whereas a plain read loop would wait for the background process. So WaitDraining asks waitpid with WNOHANG first, then waits in poll for at most 20 milliseconds, and reads only when poll reports something. Once the pipe is at its end or fails, the loop changes to a blocking waitpid, so it does not spin on a closed pipe. The usual child that just exits closes its stdout on the way out, which wakes poll at once, so the time limit does not slow it down.

The third problem is the returned value. status starts at 0, the result of waitpid is ignored, and 0 satisfies WIFEXITED with exit code 0. If a signal handler interrupts waitpid with EINTR, FinishChild therefore returns 0 while the child is still running. Several tests expect exactly 0 from this function, so that mistake would look like a pass. The new code repeats the wait after EINTR and returns -1 when waitpid fails for any other reason. A child ended by a signal already gives -1, so callers get no new kind of value.

One case must stay as it is. When child.pid is not positive, FinishChild returns 0, and the comment there says that a second call relies on it. Cleanup code may well finish a holder that was already finished, so I keep that result by treating a missing pid as a known status. Only a real pid whose wait fails takes the new path to -1.

ReadLine has a smaller version of the same weakness. Any result other than 1 ends the line, so an interrupted read returns a partial line as if it were complete. Callers probably use that line to learn that the holder is ready, and a truncated one would confuse them. Putting the retry in ReadSome serves both ReadLine and the draining loop. End of file and genuine errors still end the line as before.

Starting can fail halfway too. If the second ::pipe fails, the two descriptors of the first are never closed. If fork fails, pid is -1 and the code goes on to return a Child with open pipe ends but no process. I let a small Pipe struct close whatever it still owns when it goes out of scope. Every early return then gives back a default Child and leaks nothing. On success StartChild swaps the two parent ends into the Child, which leaves -1 in the Pipe, and the destructor closes the ends that only the child needs. In the forked process no destructor runs, because it leaves through execv or _exit.

The signatures and the Child fields stay the same, so callers compile as they do now. A program that cannot be executed still exits with 127. That matters, because turning it into a default Child would make FinishChild return 0 for a program that never ran. The opening comment of the source describes FinishChild as closing stdin and then waiting, which is no longer the whole story, so it has to change too.

Tests should pin down the order of finishing first: start two cat processes, finish the first one before the second, and expect 0 from both. A second test should run a shell command that reads its stdin to the end, prints 100000 bytes and exits with 3, and expect 3 from FinishChild. A third can call FinishChild twice on one child and expect 0 from the second call. For the failed wait, a test can reap the child itself with waitpid and then expect -1, where the present code gives 0.

@@ -3,15 +3,20 @@
  * fills files by calling recman::BTRCALL directly and runs helper programs over pipes.
  * InsertRecords keeps one position block across its calls: it creates the file from the spec when
  * no local file exists, opens it by path, sends each record, then makes a last call with empty
- * buffers. StartChild wires the child's stdin and stdout to pipes, and ReadLine reads its stdout.
- * FinishChild closes the child's stdin, then waits for it to exit.
+ * buffers. StartChild wires the child's stdin and stdout to pipes whose other ends are not
+ * inherited by programs started later, and ReadLine reads its stdout. FinishChild closes the
+ * child's stdin, then drops what the child still prints until it exits.
  */
 #include "tests/records/records_helpers.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/console/console.h"
 #include "platform/os/os.h"
@@ -20,6 +25,70 @@
 #include "settings/config.h"
 
 namespace recordstest {
+
+namespace {
+
+// Closes `fd` if it is open and marks it as closed.
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Both ends of a pipe; the ends still held here are closed with it.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(readEnd);
+    CloseEnd(writeEnd);
+  }
+};
+
+// Moves `fd` above the standard descriptors and makes it close on exec. -1 when that fails; the
+// old descriptor is closed either way.
+int MakePrivate(int fd) {
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  ::close(fd);
+  return moved;
+}
+
+bool OpenPipe(Pipe& p) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  p.readEnd = MakePrivate(ends[0]);
+  p.writeEnd = MakePrivate(ends[1]);
+  return p.readEnd >= 0 && p.writeEnd >= 0;
+}
+
+// read() that starts again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for `pid` to exit, dropping what arrives on `fd` meanwhile, so that a full pipe cannot
+// keep the child from exiting. False when the wait fails.
+bool WaitDraining(pid_t pid, int fd, int& status) {
+  char rest[4096];
+  bool open = fd >= 0;
+  for (;;) {
+    pid_t done = ::waitpid(pid, &status, open ? WNOHANG : 0);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) return false;
+    if (!open) continue;
+    // The time limit is for a child that exits while another process keeps its stdout open.
+    pollfd output = {fd, POLLIN, 0};
+    if (::poll(&output, 1, 20) > 0) open = ReadSome(fd, rest, sizeof(rest)) > 0;
+  }
+}
+
+}  // namespace
 
 // `dir` must end with a slash, since the folder names are appended directly.
 void PrepareDataRoot(const std::string& dir) {
@@ -94,17 +163,15 @@
 
 Child StartChild(const std::string& program, const std::vector<std::string>& args) {
   Child c;
-  int in[2], out[2];
-  // If a pipe cannot be made, the Child is returned as default-constructed.
-  if (::pipe(in) != 0 || ::pipe(out) != 0) return c;
+  Pipe in, out;
+  // If a pipe or the process cannot be made, the Child is returned as default-constructed.
+  if (!OpenPipe(in) || !OpenPipe(out)) return c;
   pid_t pid = ::fork();
+  if (pid < 0) return c;
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::close(in[0]);
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(out[1]);
+    // The copies on 0 and 1 stay open across execv, which closes the pipe ends themselves.
+    ::dup2(in.readEnd, 0);
+    ::dup2(out.writeEnd, 1);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -112,11 +179,10 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
   c.pid = pid;
-  c.toChild = in[1];
-  c.fromChild = out[0];
+  // The Child takes over these two ends; the child's own ends are closed with `in` and `out`.
+  std::swap(c.toChild, in.writeEnd);
+  std::swap(c.fromChild, out.readEnd);
   return c;
 }
 
@@ -124,7 +190,7 @@
   std::string line;
   char ch;
   // Reads one byte at a time until newline, end of file or error; the newline is dropped.
-  while (::read(child.fromChild, &ch, 1) == 1) {
+  while (ReadSome(child.fromChild, &ch, 1) == 1) {
     if (ch == '\n') break;
     line += ch;
   }
@@ -132,16 +198,15 @@
 }
 
 int FinishChild(Child& child) {
-  if (child.toChild >= 0) ::close(child.toChild);
-  child.toChild = -1;
+  CloseEnd(child.toChild);
   int status = 0;
   // When no child was started, `status` stays 0, which reads as a normal exit with code 0.
   // Resetting the fields makes a second call return that same 0.
-  if (child.pid > 0) ::waitpid(child.pid, &status, 0);
-  if (child.fromChild >= 0) ::close(child.fromChild);
-  child.fromChild = -1;
+  // A wait that fails leaves the exit code unknown, so it gives -1 instead of that 0.
+  bool known = child.pid <= 0 || WaitDraining(child.pid, child.fromChild, status);
+  CloseEnd(child.fromChild);
   child.pid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return known && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace recordstest
